The grid area lays out its data grid and its AIS grid with the same centring rule, but that rule is written out separately for each grid. The scroll bar width lookup and the loop that applies column widths are repeated as well, so changing one copy can put the grids out of step without any warning. A comment also says that the left positions need protection from going negative, which the arithmetic already rules out. Please have each of these rules stated once, with accurate comments. Grid positions, sizes and column widths must stay exactly as they are today.

ArrangeGrids does the same horizontal calculation twice. For the data grid it takes the smaller of NmeaWidth() and the area's width less 5, stores it in w, and derives left as (width - w) / 2 - 2. For the AIS grid it repeats this with AisWidth() and aw, except that the position is folded into the setGeometry call. The two copies agree today only because both were typed the same way. If someone changes the 5 or the 2 in one of them, the grids are centred by different rules and nothing points it out.

Two smaller repetitions sit beside it. The PM_ScrollBarExtent lookup appears in Extra, where it adds room for the vertical scroll bar, and again in ArrangeGrids, where it is taken off the strip's width. Those two uses have to agree, because the strip is meant to stop where the data grid's scroll bar begins. SetDataWidths and SetAisWidths also each loop over a vector of widths and cast the index in the same way, and they differ only in which views receive the width.

The clamps on the left positions deserve a closer look before I move them. Since w is never more than width - 5, width - w is always at least 5. With integer division, 5 / 2 - 2 is 0, so left cannot fall below zero, and the same holds for the AIS grid. The std::max calls around the positions therefore never change anything, and the comment that credits them with keeping positions from going negative is misleading. The clamps on sizes are different: w - bar and h - datatop - 5 really can go negative in a small area, so those have to stay.

I want one small function, Centred, that takes the needed width and the area's width and returns the left edge and width together as a Span. Both values are needed by the callers, and returning them together prevents someone from pairing a left edge with the wrong width. Merging the data grid and the AIS grid into one complete placement function would go too far, because their vertical positions follow different rules and the strip takes its left edge from the data grid. File-local functions are enough here, so the class interface does not need to grow.

For the scroll bar I pass the area's style in as an argument instead of asking the view for its own. The present lines call style() on the area and hand the view over only as the widget argument. A view could in principle carry a style of its own, so v->style() might give another number. BarWidth keeps both arguments as they are now, and Extra and ArrangeGrids then share one lookup.

The column width loop needs similar care about order. SetDataWidths sets column c on data_ and then on strip_ before it moves to the next column. Two separate passes would probably finish with the same widths, but resizing a header can trigger other work between the calls, so I prefer not to depend on that. ApplyWidths takes a list of views and visits all of them for each column, which keeps the sequence. The command code calls SetDataWidths, SetAisWidths and SetMode, and all three keep their signatures.

Two examples confirm the arithmetic. With an area 1000 px wide and a needed width of 800, the present lines give w 800 and left 98, and Centred returns the same pair. With an area of 600 and the same needed width, w becomes 595 and left is 5 / 2 - 2 = 0, both before and after, with no clamp involved. If the scroll bar is 16 px wide, the strip gets 784 px in the first case and 579 px in the second.

A test should pin down the geometry of the three grids for an area wider than the columns need and for a narrower one, and it should check that the strip and the data grid share a left edge. The tightest case is an area exactly 5 px wider than the needed width, where left must be 0. A very low area is worth including too, because the height clamps still matter there. It is also worth checking that a widths vector given to SetDataWidths reaches both the data grid and the strip.

@@ -18,6 +18,32 @@
 
 // Height of the strip grid in pixels; the data grid starts one pixel below it.
 constexpr int kStripHeight = 63;
+
+// Where a grid lies across the area.
+struct Span {
+    int left;
+    int width;
+};
+
+// Centres a grid on the width it needs, kept 5 px under the area's width. For an area of 1000 and
+// a needed width of 800, left is (1000 - 800) / 2 - 2 = 98. At least 5 px stay free, so left is
+// never negative.
+Span Centred(int needed, int area) {
+    const int width = std::min(needed, area - 5);
+    return {(area - width) / 2 - 2, width};
+}
+
+// Width of the view's vertical scroll bar in the given style.
+int BarWidth(const QStyle* style, const QWidget* view) {
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Gives the views the same column widths, one column at a time across all of them.
+void ApplyWidths(std::initializer_list<FrozenTableView*> views, const std::vector<int>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (FrozenTableView* v : views) v->setColumnWidth(static_cast<int>(c), widths[c]);
+    }
+}
 
 }  // namespace
 
@@ -62,21 +88,18 @@
 }
 
 void GridArea::SetDataWidths(const std::vector<int>& widths) {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        data_->setColumnWidth(static_cast<int>(c), widths[c]);
-        strip_->setColumnWidth(static_cast<int>(c), widths[c]);
-    }
+    ApplyWidths({data_, strip_}, widths);
     ArrangeGrids();
 }
 
 void GridArea::SetAisWidths(const std::vector<int>& widths) {
-    for (std::size_t c = 0; c < widths.size(); ++c) ais_->setColumnWidth(static_cast<int>(c), widths[c]);
+    ApplyWidths({ais_}, widths);
     ArrangeGrids();
 }
 
 int GridArea::Extra(const FrozenTableView* v) const {
     // Both frame edges, one vertical scroll bar's width and one spare pixel.
-    return 2 * v->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) + 1;
+    return 2 * v->frameWidth() + BarWidth(style(), v) + 1;
 }
 
 int GridArea::NmeaWidth() const { return data_->columnsWidth() + Extra(data_); }
@@ -90,24 +113,19 @@
     const int h = mode_ == 'B' ? height() / 2 - 1 : height();
     const int aistop = mode_ == 'B' ? h + 2 : 2;
 
-    // The width is kept 5 px under the area's width. left then centres the grid: for an area of
-    // 1000 and w of 800, left is (1000 - 800) / 2 - 2 = 98.
-    const int w = std::min(NmeaWidth(), width - 5);
-    const int left = (width - w) / 2 - 2;
+    const Span nmea = Centred(NmeaWidth(), width);
     const int datatop = kStripHeight + 1;
     // The strip stops where the data grid's vertical scroll bar begins, so both scroll alike.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, data_);
-    // The max calls keep positions and sizes from going negative when the area is narrower or
-    // lower than the grids.
-    strip_->setGeometry(std::max(left, 0), 0, std::max(w - bar, 0), kStripHeight);
+    // The max calls here and below keep sizes from going negative when the area is very small.
+    strip_->setGeometry(nmea.left, 0, std::max(nmea.width - BarWidth(style(), data_), 0), kStripHeight);
     // The data grid runs from just under the strip to 5 px above h; for h 299 it gets 299 - 64 - 5
     // = 230 px.
-    data_->setGeometry(std::max(left, 0), datatop, w, std::max(h - datatop - 5, 0));
+    data_->setGeometry(nmea.left, datatop, nmea.width, std::max(h - datatop - 5, 0));
 
-    const int aw = std::min(AisWidth(), width - 5);
     // The AIS grid is centred the same way on its own needed width, from aistop down with 5 px
     // spare.
-    ais_->setGeometry(std::max((width - aw) / 2 - 2, 0), aistop, aw, std::max(h - 5, 0));
+    const Span ais = Centred(AisWidth(), width);
+    ais_->setGeometry(ais.left, aistop, ais.width, std::max(h - 5, 0));
 }
 
 void GridArea::resizeEvent(QResizeEvent* e) {
